When the requested frame count equals the buffer's own, interpolateMotion returns success but leaves the motion with its old part count, although callers are promised a result with the figure's n parts. An equal count should give a motion fitted to n parts, like any other count.

The function is also hard to change safely. Deleting the temporary motion is written out on separate exits, and the rule for a frame meeting a key is spelled out twice. Please restructure it so that cleanup cannot be forgotten and the timing rule is stated once. Other results should stay as they are.

interpolateMotion does four jobs in one body. It works out where each new frame lies among the old keys, fills a temporary motion in the engine, reads the frames back, and removes the temporary motion. The state that connects these jobs is a group of locals: num, den, repeat, name, needEngine and ok. A reader has to keep all of them in mind to see that each exit is correct.

One result is wrong today. Right after the guard, the function returns true when frames equals motion.frames. At that point n has only been checked for being above 0, so a motion with a different number of parts goes back to the caller unfitted. The header states that the result has n parts and makes no exception for an equal count.

A small example shows it. Take a repeating motion of 4 frames with 2 parts and call interpolateMotion with frames 4 and n 3. The present code returns true and leaves 2 parts, which is 32 quaternion values. A caller that trusts the promise and reads 3 parts per frame expects 48 values, so it would index the array with the wrong stride and run past its end.

The simplest cure is to drop the shortcut. With equal counts a repeating motion has num and den both equal to the frame count, and a non-repeating one has both equal to the count less 1. Every frame i therefore meets key i exactly, and TakeFrame already fits a key to n parts. In the example the result has 3 parts and 48 values, and the third part is at rest in each frame.

I prefer this to a special branch that refits the arrays for equal counts. Such a branch would be a second copy of what the main loop does for a frame on a key. The cost of going through the loop is one copy of the motion, which is small for a clipboard buffer. When n already equals the part count, the frames are copied one for one, so the caller should get the same motion back.

The paste dialog is not affected by this correction. It takes its operation from resamplingFor, which chooses Interpolate only when the count grows, so an equal count does not reach interpolateMotion from there. The change matters for any other caller of the function and for the truth of the header. It also removes an exception that the rest of the function does not need.

The second problem is ownership of the temporary motion. Today the failed key write deletes it inside the loop over the keys, and the normal route deletes it after the frame loop behind needEngine. The frame loop must carry ok in its condition instead of returning, because a plain return there would leave an interpolation motion in the user's list. That is correct now, but anyone who adds a step with its own exit has to remember the rule.

A small class, TemporaryMotion, can own the motion for as long as it exists. Its store function adds the motion, sets the repeat flag and writes the keys, and its destructor deletes the motion if it was added. The added_ member is set only when addMotionNamed returns an empty string. A refused addition therefore still triggers no deletion, just as today, when that failure returns before anything has to be removed.

A general scope guard holding a lambda would also cover the deletion, but the name and the engine table would stay loose in the function body. Storing the keys and reading a pose both need the same name, so it makes sense to keep them with the object that owns it. I delete the copy operations, since two owners of one name would delete it twice. The class stays in the unnamed namespace, so no other file has to know about it.

The timing rule deserves the same treatment. The test on i * num modulo den stands in the loop that sets needEngine and again in the loop that fills the frames, and the time of a frame is computed separately from den. KeyPositions holds num and den and answers whether a frame is on a key, which key that is, and what its time is. The arithmetic stays in std::int64_t, and the time keeps its order of multiplication and division, so the values passed to the engine do not shift by a rounding.

The loop that sets needEngine can then become a single test. The guard ensures frames is at least 2, so frame 1 always exists, and it is on a key exactly when num is divisible by den. If it is, every multiple is divisible as well, and if it is not, frame 1 itself needs the engine. The same guard keeps den at 1 or more for a non-repeating motion, so the remainder is always defined. A single non-repeating key gives num 0, which counts as on a key, as before.

Growing a repeating motion of 4 keys with period 2 to 8 frames shows that ordinary results stay put. Here num is 4 and den is 8, so the engine is needed both before and after. Frame 3 gives 12 modulo 8, which is 4, and is read at time 0.75. Frame 4 gives 16 modulo 8, which is 0, and takes key 2 directly. In the other direction, 8 repeating keys brought to 4 frames give num 8 and den 4, so keys 0, 2, 4 and 6 are taken without any temporary motion.

Two orderings change slightly. The motion list is searched for a free name only when a temporary motion is really needed. On success the temporary motion is deleted as the function returns, just after the buffer has been replaced, where today it goes just before. The new frames are already complete in result by then, and the temporary motion holds its own keys, so neither order affects the other. On failure the buffer is still left untouched, because every early return comes before the move.

A test should pin the equal count with n both above and below the motion's part count, for a repeating and a non-repeating motion. It should check the part count, the array sizes, the kept rotations and the rest rotation of any extra part. It should also compare the names in the motion list before and after a call that uses the engine, since that is what the ownership is for. An engine table whose key write or timed read answers 0 would cover the failure exits, with the buffer compared as well.

@@ -3,7 +3,8 @@
  * frames into new buffers through pickFrames. Interpolate instead builds a temporary motion in the
  * engine from the old keys, reads poses back at the new frames' times, then deletes it. The button
  * captions and the choice of operation depend on whether the frame count grows. The buffer is
- * replaced only after the new frames are complete.
+ * replaced only after the new frames are complete. TemporaryMotion owns the motion in the engine
+ * and deletes it on every way out of the interpolation.
  */
 #include "editor/motion_resampling.h"
 
@@ -52,6 +53,25 @@
     motion.frames = frames;
 }
 
+// Where the new frames of an interpolation lie among d old keys: frame i at i * num / den, in
+// units of keys. A repeating motion closes back on key 0, so its frames divide all d steps; any
+// other runs from its first key to its last. frames must be at least 2.
+struct KeyPositions {
+    KeyPositions(bool repeat, int d, int frames)
+        : num(repeat ? d : d - 1), den(repeat ? frames : frames - 1) {}
+
+    bool onKey(int i) const { return (i * num) % den == 0; }
+    // Frame 1 always exists, and when it meets a key all its multiples do too.
+    bool allOnKeys() const { return onKey(1); }
+    // The key met by a frame for which onKey holds.
+    int key(int i) const { return int(i * num / den); }
+    // For 4 repeating keys over 8 frames with period 2, frame 3 lies at 0.75.
+    ZReal time(int i, ZReal period) const { return period * ZReal(i) / ZReal(den); }
+
+    std::int64_t num;
+    std::int64_t den;
+};
+
 // A name for the temporary motion that no motion of the list has.
 QByteArray temporaryName(const EngineApi& api) {
     QList<QByteArray> names;
@@ -65,6 +85,47 @@
         if (!names.contains(name)) return name;
     }
 }
+
+// The old keys as a motion in the engine's list. The destructor deletes that motion, which leaves
+// the list as it was.
+class TemporaryMotion {
+public:
+    explicit TemporaryMotion(const EngineApi& api) : api_(api) {}
+    ~TemporaryMotion() {
+        if (added_) api_.DeleteHumanMoveListName(0, name_.constData());
+    }
+    TemporaryMotion(const TemporaryMotion&) = delete;
+    TemporaryMotion& operator=(const TemporaryMotion&) = delete;
+
+    // Adds the motion with the buffer's key count and period, so engine times line up with the
+    // old keys, and writes each key fitted to n parts. False when a step is refused.
+    bool store(const ClipboardBuffer& motion, int n) {
+        name_ = temporaryName(api_);
+        // addMotionNamed returns an empty string on success.
+        added_ = addMotionNamed(api_, name_, motion.frames, motion.period).isEmpty();
+        if (!added_) return false;
+        api_.SetHumanMoveListWaveFlg(0, name_.constData(), motion.repeat ? 1 : 0);
+        std::vector<ZReal> pose(size_t(4) * size_t(n));
+        ZReal root[3];
+        for (int k = 0; k < motion.frames; ++k) {
+            if (!TakeFrame(motion, k, n, pose.data(), root) ||
+                !api_.SetPauseVectorHML(0, name_.constData(), k, n, pose.data(), root[0], root[1],
+                                        root[2]))
+                return false;
+        }
+        return true;
+    }
+
+    // The pose of n parts and the root at a time of the stored motion.
+    bool read(ZReal time, int n, ZReal* pose, ZReal* root) const {
+        return api_.GetPauseVectorHMLatTime(0, time, name_.constData(), n, pose, root) != 0;
+    }
+
+private:
+    const EngineApi& api_;
+    QByteArray name_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -116,16 +177,9 @@
 
 bool interpolateMotion(const EngineApi& api, ClipboardBuffer& motion, int frames, int n) {
     if (!holdsMotion(motion) || frames < 2 || n <= 0) return false;
-    const int d = motion.frames;
-    if (frames == d) return true;
-    const bool repeat = motion.repeat;
-    // Where frame i lies in units of old keys: i * d / frames for a repeating motion (the cycle
-    // closes back on key 0), i * (d - 1) / (frames - 1) for one that runs from its first key to
-    // its last.
-    const std::int64_t num = repeat ? d : d - 1;
-    const std::int64_t den = repeat ? frames : frames - 1;
-
-    std::vector<ZReal> keyPose(size_t(4) * size_t(n));
+    // An equal frame count puts every frame on its own key, which still fits the keys to n parts.
+    const KeyPositions positions(motion.repeat, motion.frames, frames);
+
     // The copy keeps the buffer's other fields, such as period and repeat. Only parts, frames and
     // the two arrays are rebuilt.
     ClipboardBuffer result = motion;
@@ -134,46 +188,19 @@
     result.roots.assign(size_t(3) * size_t(frames), 0);
     result.quaternions.assign(size_t(4) * size_t(n) * size_t(frames), 0);
 
-    const QByteArray name = temporaryName(api);
-    bool needEngine = false;
     // The engine is used only if some frame falls between keys. If every frame falls on a key, no
     // temporary motion is created.
-    for (int i = 0; i < frames; ++i)
-        if ((i * num) % den != 0) needEngine = true;
-    if (needEngine) {
-        // addMotionNamed returns an empty string on success. The temporary motion gets d keys and
-        // the buffer's period, so engine times line up with the old keys.
-        if (!addMotionNamed(api, name, d, motion.period).isEmpty()) return false;
-        api.SetHumanMoveListWaveFlg(0, name.constData(), repeat ? 1 : 0);
-        ZReal keyRoot[3];
-        for (int k = 0; k < d; ++k) {
-            if (!TakeFrame(motion, k, n, keyPose.data(), keyRoot) ||
-                !api.SetPauseVectorHML(0, name.constData(), k, n, keyPose.data(), keyRoot[0],
-                                       keyRoot[1], keyRoot[2])) {
-                // A failed key write deletes the temporary motion, which leaves the motion list as
-                // it was.
-                api.DeleteHumanMoveListName(0, name.constData());
-                return false;
-            }
-        }
-    }
-    bool ok = true;
-    for (int i = 0; i < frames && ok; ++i) {
+    TemporaryMotion temporary(api);
+    if (!positions.allOnKeys() && !temporary.store(motion, n)) return false;
+    for (int i = 0; i < frames; ++i) {
         ZReal* pose = result.quaternions.data() + size_t(4) * size_t(n) * size_t(i);
         ZReal* root = result.roots.data() + 3 * i;
-        if ((i * num) % den == 0) {
-            ok = TakeFrame(motion, int(i * num / den), n, pose, root);
-        } else {
-            // The time is period * i / den. For 4 repeating keys over 8 frames with period 2,
-            // frame 3 is read at 0.75.
-            const ZReal time = motion.period * ZReal(i) / ZReal(den);
-            ok = api.GetPauseVectorHMLatTime(0, time, name.constData(), n, pose, root) != 0;
-        }
-    }
-    // The temporary motion is removed whether or not every read succeeded. The buffer is replaced
-    // only when all frames were filled.
-    if (needEngine) api.DeleteHumanMoveListName(0, name.constData());
-    if (!ok) return false;
+        const bool filled =
+            positions.onKey(i) ? TakeFrame(motion, positions.key(i), n, pose, root)
+                               : temporary.read(positions.time(i, motion.period), n, pose, root);
+        if (!filled) return false;
+    }
+    // The buffer is replaced only when all frames were filled.
     motion = std::move(result);
     return true;
 }
